CSV import treats header cells with no text as real columns. When a spreadsheet pads the header, as in `sku,name,price,,`, a row shifted by an unquoted comma fits into the padding and is not flagged as too wide, so its values land in the wrong fields. A mapping that carries an empty header text also reads its field from an unnamed column.

Blank header cells should name no column. A value to the right of the last named column should mark the row as overflowing, even if that column is just an untitled one, and an empty mapping entry should yield no value.

`import_row_records` joins a mapping to the split text through `column_of`, which maps each header text to its column index, and it decides `overflow` by looking for a non-empty cell at or after `table.header.size()`. Both steps take every header cell at face value, including one whose text is empty. That is the common cause of two wrong results.

The first result is a missed overflow. The flag exists because an unquoted comma inside a value shifts every later column into the wrong field, and such a row has to be refused. The check only works if the header's size is the number of real columns. Spreadsheets often write trailing commas when the used range is wider than the headings, and `split_csv_text` keeps those cells. Each blank cell at the end of the header therefore hides one surplus cell in every row.

Take the header `sku,name,price,,` and the row `A1,Bolt, large,40,`, where the name was meant to be "Bolt, large". The row splits into `A1`, `Bolt`, `large`, `40` and an empty cell. The header has five cells, so the present loop starts at index 5, finds nothing and leaves `overflow` false. With `price` mapped, the record carries "large" as the price. If the width is taken as three, the scan starts at index 3, finds `40`, sets `overflow` and puts `A1` in `first_cell`. Without the two trailing commas in the header, the present code already flags this same row, so the padding alone decides whether the mistake is caught.

The second result comes from the lookup. An empty header cell goes into `column_of` under the empty string, so a mapping entry whose header text is empty finds it. With the header `sku,,price`, the row `A1,x,40` and a mapping that sends a field to an empty text, the field receives "x" today. An empty text most plausibly means that the field has no column, so the record should not contain that key. Whether the command layer already drops such entries still has to be checked, but the join should not depend on that.

I fix both with one rule: a header cell with no text names no column. For the lookup, I leave blank cells out when the map is built. Skipping empty entries while walking the mapping would give the same values, but the rule is about the header, and keeping it where the header is read makes it easier to find. Among equal named cells the right-most still wins, because the assignment stays the same.

For the width, I count the header cells up to and including the last one that has text. I do not count the non-empty cells, because a blank cell between two headings still occupies a position. With `sku,,price`, a count of named cells would give two, and a perfectly good price at index 2 would look like surplus. Trimming only from the right keeps every named index below the width, so a mapped column can never itself trigger the flag. A value under an interior blank cell stays ignored, as it is now.

I also considered dropping trailing blank cells in `split_csv_text`, but several other readers share that splitter, and `CsvTable` promises that rows keep the number of cells their record had. Refusing a header that contains blanks would be too strict, since padded headers are common and harmless when the rows are padded too. The interpretation belongs in `import_row_records`, which serves both the master import and the voucher import, so both gain the stricter check.

One consequence will be noticed. A file with an untitled last column of remarks is accepted today and its remarks are silently ignored, whereas its rows with a remark will now be flagged. I accept that, because the same file without the trailing comma in its header is already flagged, and the code cannot tell a remark from a shifted value. Rows whose extra cells are empty remain tolerated.

A header made up only of commas is the extreme case. Its width becomes zero, so any row holding a value overflows, while a row of empty cells does not. `cells.front()` stays safe, because `overflow` is only true after a non-empty cell has been found. With an empty `cells` vector the scan does not run at all. The lookup map holds views into the header strings, and `table` outlives it within the function.

Tests should pin the padded header with the shifted row above, including `first_cell`, and the same header with a correctly padded row that must not overflow. They should also cover a value under an interior blank heading, which stays unflagged, and a mapping entry with an empty text, whose key must be absent from `values`. A pair of equal named headings is worth keeping alongside these, to confirm that the right-most one is still read.

@@ -3,6 +3,11 @@
  * and a suggested mapping from field key to header cell. import_row_records then applies a mapping
  * to split text. The two sides join on the header text itself, so a mapping has to carry header
  * cells exactly as they were split, case included.
+ *
+ * A header cell with no text names no column. Spreadsheets write such cells when the used range of
+ * a sheet is wider than its headings, so `sku,name,price,,` heads three columns, not five. No
+ * mapping reaches a column without a name, and a value to the right of the last named column is
+ * surplus.
  */
 #include "exchange/csv_import_fields.h"
 
@@ -29,6 +34,33 @@
     return out;
   }();
   return table;
+}
+
+// The columns a mapping can name, by header text. The views point into `header`, which has to
+// outlive the result. Blank cells are left out: otherwise a mapping that carries an empty text for
+// a field would read that field from the right-most unnamed column.
+std::map<std::string_view, size_t> named_columns(const std::vector<std::string>& header) {
+  std::map<std::string_view, size_t> column_of;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (header[i].empty()) continue;
+    column_of[header[i]] = i;  // the right-most wins
+  }
+  return column_of;
+}
+
+// The header's width up to and including its last named cell. Blank cells before that one count,
+// because they still hold a position in every row.
+size_t named_header_width(const std::vector<std::string>& header) {
+  size_t width = header.size();
+  while (width > 0 && header[width - 1].empty()) --width;
+  return width;
+}
+
+// Whether a row holds a non-empty cell at or after the column `width`.
+bool has_value_beyond(const std::vector<std::string>& cells, size_t width) {
+  for (size_t c = width; c < cells.size(); ++c)
+    if (!cells[c].empty()) return true;
+  return false;
 }
 
 
@@ -73,14 +105,14 @@
 }
 
 std::vector<ImportRow> import_row_records(const CsvTable& table, const std::map<std::string, std::string>& mapping) {
-  std::map<std::string_view, size_t> column_of;
-  for (size_t i = 0; i < table.header.size(); ++i) column_of[table.header[i]] = i;  // the right-most wins
+  const std::map<std::string_view, size_t> column_of = named_columns(table.header);
   std::vector<std::pair<const std::string*, size_t>> columns;
   for (const auto& [key, header_text] : mapping)
     if (auto found = column_of.find(header_text); found != column_of.end()) columns.emplace_back(&key, found->second);
 
   std::vector<ImportRow> records;
   records.reserve(table.rows.size());
+  const size_t header_width = named_header_width(table.header);
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const auto& cells = table.rows[r];
     ImportRow record;
@@ -88,8 +120,10 @@
     for (const auto& [key, column] : columns)
       if (column < cells.size()) record.values.emplace(*key, std::string(trim_unicode_space(cells[column])));
     // Empty extra cells are tolerated: under a three-column header, `a,b,c,,` leaves overflow
-    // false while `a,b,c,,d` sets it.
-    for (size_t c = table.header.size(); c < cells.size(); ++c) record.overflow = record.overflow || !cells[c].empty();
+    // false while `a,b,c,,d` sets it. Blank cells at the end of the header do not widen it, so a
+    // shifted row cannot hide in them. A value under a blank cell between two named columns is
+    // ignored, as nothing was shifted past the last heading.
+    record.overflow = has_value_beyond(cells, header_width);
     // Overflow implies at least one cell, so front() has something to return.
     if (record.overflow) record.first_cell = cells.front();
     records.push_back(std::move(record));
